The scenario type dialog trusts the crop type table blindly. If a row has a wrong or repeated order, or no label, the program writes outside a vector or reads a null pointer, and nothing says which row is at fault. If no type has id 188, the left frame silently disappears. Adding the selection dialogs should instead fail with a std::logic_error that lists these faults together and names the rows concerned, before any dialog is added. More types than the two columns can hold should stop the build. A correct table must give the same dialog as today.

The type dialog turns the crop type table into radio buttons in transfer order. It makes a vector of kCropTypes null pointers, stores the address of each type at `ordered[type.order]`, and then walks the vector from 0 upwards, reading id and label through each pointer. The comment above that loop already states the condition: every number from 0 to kCropTypes - 1 has to occur once, and a gap leaves a null pointer for the next loop. Nothing tests the condition, so whoever breaks the table gets a crash somewhere in dialog building and no hint of the row.

There are two ways to break the order. A value outside the range writes past the vector, because `operator[]` on a vector does not check its index. A repeated value overwrites the pointer stored before it. In both cases some other position stays null. With 19 types, a table that has a duplicate or an out-of-range value must also have a gap, so one typing slip normally shows as two symptoms.

Take the type with id 187, which CropTypes.h calls General Crop and which comes last, so its order should be 18. Suppose someone types 19. Today the first loop writes one element past the end of a vector of 19, and the second loop later reads through the null pointer at 18. Both are undefined behaviour, and the likely crash points at the second one, not at the typing slip. With the check, the message says that type 187 has order 19, outside 0 to 18, and then that no type has order 18. Together these two lines are the whole diagnosis.

The second example is easier to cause by accident. CropTypeTable returns a std::array of kCropTypes rows, so raising the constant to 20 without adding a row still compiles if the table is initialised with a braced list, and the last row is filled with zeros. That row has id 0, order 0 and a null label. Today it replaces the real type at order 0, and building its button then constructs a std::string from a null pointer. With the check, the message reports that type 0 has no label, that the real first type and type 0 both have order 0, and that no type has order 19.

This example is why the label needs its own test as well as a safe way to print it. A null label breaks the button even when every order is right, so it counts as a fault in itself. The messages also want to show labels, because a name is easier to find in the table than a number, so the helper that formats a type has to cope with a missing one. It prints "no label" in that case, and the diagnosis does not fail on the very row it describes.

One more dependency is silent rather than fatal. The left frame is pushed only when the loop meets the button with id 188, since frame and button share that number. If no type has that id, the dialog loses its left frame and nothing reports it. I treat that as a fault of the same table. Both the check and the loop should use kTypeFrameLeft, which is 188, so that they cannot drift apart.

I have to choose what happens once a fault is found. Printing a warning and leaving out the bad type is tempting, but the order is the position in the dialog's transfer buffer. A missing button would probably shift the later ones, and the user could then pick one crop and load another. A wrong dialog is worse than none here, and the present code cannot get past a gap safely either. So I throw std::logic_error, which fits a mistake in the program's own data, and put the diagnosis in its text.

An assert in the loop would be shorter, but it disappears in builds with NDEBUG, and it would stop at the first fault without the label. Since one slip usually produces two findings, I collect them in a string and throw once at the end. The checks move into a function of their own that returns the ordered vector, and the dialog function stays a description of the layout.

The number of types is a different matter, because kCropTypes is a constant. The comment says there is room for 20 and that a further type would land on the first row of the second column again. That can be a static_assert on twice kRows, which fails at compile time and needs no message at run time. The comment should then say that the build stops, because the overlap can no longer happen.

For a correct table the result stays as it is. Each type goes into the same position, the button loop runs over the same pointers, and the frame condition compares with the same number. AddSelectionDialogs evaluates the type dialog before its first push_back, so when the exception leaves it, the caller's vector has gained nothing. Its comment should mention this, because the exception is new to callers. How the code that gathers all the dialogs reacts to an exception still has to be checked, but it can only arise where the present code has undefined behaviour or loses a frame.

A test can pin the good case through AddSelectionDialogs: no exception, the type dialog first, its radio buttons in table order by `order`, and the left frame directly after button 188. The failing cases need a faulty table, and CropTypeTable returns a fixed one, so an ordinary test cannot reach them. They are best tried by hand with the two slips described above. I would not widen the interface just for that.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillomar contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scenario/CropTypes.h"
 #include "resources/ControlBuilders.h"
@@ -12,9 +16,51 @@
 
 namespace {
 
+// A type as the messages about the table name it. A row that was forgotten holds zeros and so has
+// no label.
+std::string Named(const CropType& type)
+{
+    return std::to_string(type.id) + " (" + (type.label ? type.label : "no label") + ")";
+}
+
+// The types in transfer order, which is alphabetical with General Crop last.
+//
+// The order of a type is used as an index, so the table has to hold every number from 0 to
+// kCropTypes - 1 once. All faults go into one message, because a slip in one row tends to show
+// twice: an order that is given to two types is missing somewhere else.
+std::vector<const CropType*> TypesInOrder()
+{
+    std::vector<const CropType*> ordered(kCropTypes);
+    std::string faults;
+    bool hasFrameType = false;
+    for (const auto& type : CropTypeTable()) {
+        if (type.label == nullptr)
+            faults += "\n  type " + std::to_string(type.id) + " has no label";
+        if (type.order < 0 || type.order >= kCropTypes)
+            faults += "\n  type " + Named(type) + " has order " + std::to_string(type.order) +
+                      ", outside 0 to " + std::to_string(kCropTypes - 1);
+        else if (ordered[type.order] != nullptr)
+            faults += "\n  types " + Named(*ordered[type.order]) + " and " + Named(type) +
+                      " both have order " + std::to_string(type.order);
+        else
+            ordered[type.order] = &type;
+        hasFrameType = hasFrameType || type.id == kTypeFrameLeft;
+    }
+    for (int order = 0; order < kCropTypes; ++order) {
+        if (ordered[order] == nullptr)
+            faults += "\n  no type has order " + std::to_string(order);
+    }
+    if (!hasFrameType)
+        faults += "\n  no type has id " + std::to_string(kTypeFrameLeft) +
+                  ", whose button the left frame follows";
+    if (!faults.empty())
+        throw std::logic_error("Faults in the crop type table:" + faults);
+    return ordered;
+}
+
 // Fills two columns of ten radio buttons downwards. Order 13, for example, goes to column 1, row
-// 3, at x = 116 and y = 14 + 3 * 13 = 53. There is room for 20 types: a further one would land on
-// the first row of the second column again.
+// 3, at x = 116 and y = 14 + 3 * 13 = 53. There is room for 20 types: a further one stops the
+// build, as it would land on the first row of the second column again.
 TDialogTemplate TypeDialog()
 {
     TDialogTemplate d;
@@ -24,19 +70,15 @@
     d.height = 178;
     constexpr int kRows = 10;
     constexpr int kRowHeight = 13;
-    // Transfer order, which is alphabetical with General Crop last.
-    std::vector<const CropType*> ordered(kCropTypes);
-    // The order of a type is used as an index, so the table has to hold every number from 0 to
-    // kCropTypes - 1 once. A gap would leave a null pointer for the next loop to read through.
-    for (const auto& type : CropTypeTable())
-        ordered[type.order] = &type;
+    static_assert(kCropTypes <= 2 * kRows, "the type dialog has no room for this many crop types");
+    const std::vector<const CropType*> ordered = TypesInOrder();
     for (int order = 0; order < kCropTypes; ++order) {
         const int column = order < kRows ? 0 : 1;
         const int row = order % kRows;
         d.controls.push_back(Radio(ordered[order]->id, ordered[order]->label, 16 + column * 100,
                                    14 + row * kRowHeight, 84, order == 0));
         // The first frame comes after the Bananas button, which shares its number.
-        if (ordered[order]->id == 188)
+        if (ordered[order]->id == kTypeFrameLeft)
             d.controls.push_back(Frame(kTypeFrameLeft, 8, 6, 98, 138));
     }
     d.controls.push_back(Frame(kTypeFrameRight, 108, 6, 100, 138));
@@ -96,7 +138,8 @@
 
 }  // namespace
 
-// Appends the three dialogs in the order type, list, credits.
+// Appends the three dialogs in the order type, list, credits. When the crop type table is faulty,
+// a std::logic_error that names the rows is thrown before any dialog is added.
 void AddSelectionDialogs(std::vector<TDialogTemplate>& dialogs)
 {
     dialogs.push_back(TypeDialog());
